A printer can have several printer interfaces, and setClaimed() takes them one at a time, but the printer is reserved for other processes only once. Today, releasing one interface, or failing to open it, ends that reservation even though another interface of the same printer is still claimed. A claim made while this program has briefly reserved the printer for another action also stays without a reservation afterwards. Please support claims on several interfaces: the printer should stay reserved until its last claimed interface is released, also across an update. Printers with one interface should otherwise behave as before.

setClaimed() works on one Printer object, but the reservation behind it belongs to the whole device. `_claims` is keyed by keyUSBdevice(), and printersWithKey() returns one object for each printer interface of the device. So two objects can share one entry in `_claims`, while the present code treats the entry as if it belonged to the object that was passed in.

The release branch shows this most clearly. It calls setIsOwned(0) on the printer and, after that printer's queue, erases the key from `_claims` unconditionally. Suppose a device has the key K and the interfaces A and B. Claiming A stores a lock under K. Claiming B calls tryLock() again, which by its contract gives no second lock to a process that already has one, so the entry stays as it is and B becomes owned. Releasing A then erases K. B is still claimed, but any other process of ours can now reserve the printer.

The claim branch has the same fault in its final block. If B cannot be opened because another program has it, B's ownership() is not Ownership::thisProgram, and the block erases K. The lock that A needs is gone because of a failure that has nothing to do with A.

There is a related gap in the other direction. When tryLock() reports this process as the holder, result.lock is empty, nothing goes into `_claims`, and setIsOwned(1) still runs. That is right if the holder is an existing claim. It is wrong if the holder is a short reservation made by whileReserved(), because that one ends as soon as its queue has done the work, and the printer is then claimed without being reserved. The same happens if a release and a new claim follow each other closely: the erase of the first can run after the tryLock() of the second.

All of these have one cause: the entry is changed according to what one call intended, not according to the state of the device afterwards. I therefore want one function, settleClaim(), that looks at all attached interfaces of the key once their queues are done. If none is claimed by this program, it erases the entry. If one is claimed and the entry exists, it does nothing. If one is claimed and the entry is missing, it tries to take the lock again. Both branches of setClaimed() can end with this same step.

A counter of claims for each key would be the obvious alternative, but it would have to follow failed opens, detached printers and updates, and it could drift from what the printer objects report. It would also need new state in the class. Claiming all interfaces at once would change what the window's switch does to a single selected row. Reading ownership() keeps claims per interface and needs no additional bookkeeping.

The waiting has to change together with this. At present only the queue of the given printer is waited for. If A is reserved for an action while B is claimed, B's queue may finish first, and a second attempt would still meet the reservation of the action. Waiting for the queues of every object in printersWithKey(key) puts the attempt after A's queued work, and also after the block that releases A's reservation, because that block was requested earlier. For a device with one interface this is the same single queue as now.

returnClaim() needs the same view of the device. It receives the lock back after an update and looks only at printerWithKey(key), which is the first object. If only B was claimed, the check sees A unclaimed, returns, and the lock ends although B's claim remains. Asking whether any attached interface is claimed corrects that. An empty list gives the same result as the present null check, and a printer that restarted and lost its claim still gives up its lock there.

The second attempt must be quiet. If the system refuses locks altogether, setClaimed() has already passed result.problem to the observer, so repeating the text would only tell the operator the same thing twice. If an update has the lock at that moment, tryLock() names this process and returns no lock, so the attempt has no effect. Another process could also take the printer in the short time between the end of the action's reservation and the attempt. The claim then stays without a reservation, as it does today. I do not drop it, because silently undoing what the operator switched on seems worse to me. In that case tryLock() can wait for the other holder's reply, which the first attempt in setClaimed() can do as well.

The new step relies on ownership() reporting the claim and not merely an interface that is briefly open for a query. The present code already relies on this when it decides whether a claim succeeded, and returnClaim() does too, so it is probably safe, but I should check it in the printer class. The settling block has to look up the objects again when it runs, because a printer may leave meanwhile. A detached one is then not found, and its entry is erased.

Except for a claim that meets a short reservation or a release still under way, the results for the single-interface case are the same as before. A successful claim stores K and keeps it, a failed open erases K, and a release erases K after the queue. The return values do not change either: a refusal by another process still returns the holder before anything is changed, and the window and the reservation tests use only that value.

A test should use a device with two printer interfaces. It claims both, releases the first and expects another holder to be refused, then releases the second and expects the lock to be free. A second case lets the open of B fail while A is claimed. A third claims the printer during whileReserved() and checks after the queues that it is still reserved. A fourth claims only the second interface, hands the lock back as after an update, and expects it to be kept.

@@ -25,10 +25,12 @@
 #include "update/UpdateSupervisor.h"
 #include "usb/libusb/LibusbBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,27 @@
     matching.bInterfaceClass = 7; // printers
     matching.bInterfaceSubClass = 1;
     return matching;
+}
+
+bool isClaimedHere(const Session::Printer& printer) {
+    return printer->ownership() == Ownership::thisProgram;
+}
+
+/// Makes the reservation of a printer agree with the claims of its interfaces: it is kept while any of them is claimed.
+/// claims: the locks of claimed printers, by key. interfaces: the attached objects with this key, whose queues have
+/// opened or closed them.
+void settleClaim(std::map<std::string, PrinterLock>& claims, PrinterLocks& locks, const std::string& key,
+                 const std::vector<Session::Printer>& interfaces) {
+    const auto claimed = std::ranges::find_if(interfaces, isClaimedHere);
+    if (claimed == interfaces.end()) {
+        claims.erase(key);
+        return;
+    }
+    if (claims.contains(key)) return;
+    // When the interface was claimed, this process had the lock for something else, which may have ended since. If an
+    // update has it, there is no second one. A problem was reported at the first attempt.
+    auto result = locks.tryLock(key, kClaimActivity, (*claimed)->raw1284DeviceID().value_or(""));
+    if (result.lock) claims.insert_or_assign(key, std::move(*result.lock));
 }
 
 } // namespace
@@ -221,9 +244,14 @@
 
 std::optional<InterfaceHolder> Session::setClaimed(const Printer& printer, bool isClaimed) {
     const std::string key = printer->keyUSBdevice();
+    // The printer has one lock for all its interfaces, and work on any of them may have reserved it for a while: so
+    // all their queues are waited for. The objects are looked up again then, because the printer may have left.
+    const auto settleAfterQueues = [this, key] {
+        afterQueues(printersWithKey(key), [this, key] { settleClaim(_claims, locks, key, printersWithKey(key)); });
+    };
     if (!isClaimed) {
         printer->setIsOwned(0);
-        afterQueues({printer}, [this, key] { _claims.erase(key); });
+        settleAfterQueues(); // another interface may still be claimed
         return std::nullopt;
     }
     auto result = locks.tryLock(key, kClaimActivity, printer->raw1284DeviceID().value_or(""));
@@ -232,9 +260,7 @@
     if (result.lock) _claims.insert_or_assign(key, std::move(*result.lock));
     printer->setIsOwned(1);
     // Another process may hold it, which shows only when it is opened.
-    afterQueues({printer}, [this, key, printer] {
-        if (printer->ownership() != Ownership::thisProgram) _claims.erase(key);
-    });
+    settleAfterQueues();
     return std::nullopt;
 }
 
@@ -248,10 +274,11 @@
     return claim ? std::optional(std::move(claim.mapped())) : std::nullopt;
 }
 
-// A printer that has restarted for its update is not claimed any more: its lock ends here.
+// A printer that has restarted for its update is not claimed any more: its lock ends here. Otherwise the claim may be
+// that of any of its interfaces, not only of the first.
 void Session::returnClaim(const std::string& key, PrinterLock lock) {
-    const Printer printer = printerWithKey(key);
-    if (!printer || printer->ownership() != Ownership::thisProgram) return;
+    const std::vector<Printer> interfaces = printersWithKey(key);
+    if (std::ranges::none_of(interfaces, isClaimedHere)) return;
     lock.setActivity(kClaimActivity);
     _claims.insert_or_assign(key, std::move(lock));
 }
